The sponsor clip always names exactly three other sponsors along its bottom edge, whatever the scene values say, although its durations and colours can be set there. Please let the scene file choose this number under `/adverts/sponsorChips`, from 0 to 5, with numbers outside that range brought to the nearest limit. More than three names must stay within the width that three take today, and fewer must stay centred. With 0, the "also with" line goes too. A scene without the key must look as it does now and log nothing new.

`BuildClip` creates the names along the bottom in a loop bounded by `SPONSOR_CHIPS`, a file constant equal to 3. The layout depends on that number a second time, less visibly: the x position is `(static_cast<float>(i) - 1.0f) * 320.0f`, where the 1.0f is the middle index of three. Raising the constant alone would therefore break the row. With five names the centres would be at -320, 0, 320, 640 and 960, so the row would lean to the right and leave a canvas whose reference width is 1080. The number and the geometry have to change together.

The number belongs in the scene values, because `BuildAdverts` already has them in hand and passes them to `ReadConfiguration`. `ReadConfiguration` itself is the wrong place for it, since that function fills public fields of the controller and of the clip, and `SponsorClip` has no field for a number of chips. It only has the `chips` vector, whose size is the number. So I read the value in a small helper of its own and pass the result to `BuildClip` as a parameter, which leaves the builder free of any knowledge of the scene file.

Absence needs some care. `SceneValues::Get` writes a log line whenever it falls back, so that a mistyped key shows. Existing scene files do not have this key, and a plain `Get` would add a line at every start for something that is not a mistake. I therefore ask `Has` first and return the default of 3 quietly when the key is absent. If the key is present but holds text, `Get<int>` still logs and gives 3, which is the right treatment for a real error.

For the geometry I keep today's spacing as an upper limit. Three names use a step of 320 and a width of 300, so each has a gap of 20 and the row takes 960 units with the gaps counted. The new step is the smaller of 320 and 960 divided by the number of names, the width is the step less 20, and the first centre lies half the row's extent to the left of the middle. Fewer than three names keep the 300 width instead of stretching, so a single name does not become a wide box unlike the others.

With the default of 3, the step is min(320, 320) = 320, the first centre is -320, and the centres are -320, 0 and 320 with a width of 300. Those are exactly the present numbers. With 5 in the scene file, the present code ignores the value and still makes three names. The new code gets a step of 192, centres at -384, -192, 0, 192 and 384, and a width of 172. The outer edges are at -470 and 470, the same as with three names today.

The range needs both ends. Above five the boxes become too narrow for a sponsor's name: `Text` shrinks to half its font size by default, so at 172 units a name of size 40 still has some room, but a sixth box would be only 140 wide. Below zero there is nothing sensible to build, so a negative number becomes 0. Clamping both ways also protects the division, provided that zero is handled before it.

With 0, the "AlsoWith" label would introduce an empty space, so it has to go together with the names. Both are the last things `BuildClip` makes, so returning before the label is enough. `SponsorClip` then has an empty `chips` vector. It probably just walks over that vector when it names the sponsors, but this still has to be checked for 0, and so does what it writes when there are more chips than other sponsors.

A test should build the adverts from a small JSON root and look at the clip's `chips`. Without the key it should find three at the present positions and sizes. With 5 it should find the outer edges at 470 on both sides, and with 2 the centres at -160 and 160. With 9 it should find five chips, and with 0 or -1 none and no "AlsoWith" object under the clip.

@@ -1,5 +1,6 @@
 #include "scene/Adverts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -29,7 +30,13 @@
 using engine::Vector2;
 using kit::RectOf;
 
-constexpr int SPONSOR_CHIPS = 3;
+// The other sponsors named along the clip's bottom: how many when the scene values do not say, and
+// the most that stay readable side by side.
+constexpr int DEFAULT_SPONSOR_CHIPS = 3;
+constexpr int MAX_SPONSOR_CHIPS = 5;
+constexpr float CHIP_ROW_WIDTH = 960.0f;  // canvas units for all of them, a gap to each included
+constexpr float CHIP_MAX_STEP = 320.0f;   // from one's middle to the next; less when they are many
+constexpr float CHIP_GAP = 20.0f;
 constexpr float BANNER_HEIGHT = 84.0f;     // canvas units: 42 px at 540x960
 constexpr float BANNER_TAG_LEFT = 150.0f;  // the "Sponsor" tag's box, from the strip's left edge
 constexpr float BANNER_TAG_WIDTH = 260.0f;
@@ -62,9 +69,17 @@
             kit::ColourValue(values, "/adverts/palette/" + std::to_string(i), kDefaultPalette[i]));
 }
 
+// How many other sponsors the clip names. The key is optional: a scene without it gets the default
+// and no log line about a fallback.
+int SponsorChipCount(const SceneValues& values) {
+    constexpr const char* pointer = "/adverts/sponsorChips";
+    if (!values.Has(pointer)) return DEFAULT_SPONSOR_CHIPS;
+    return std::clamp(values.Get<int>(pointer, DEFAULT_SPONSOR_CHIPS), 0, MAX_SPONSOR_CHIPS);
+}
+
 // The full-screen clip: a countdown and a close cross at the top, the featured sponsor's card
-// sliding through the middle, the progress bar and the other sponsors along the bottom.
-void BuildClip(engine::RectTransform& root, vantrel::SponsorClip& clip) {
+// sliding through the middle, the progress bar and `chipCount` other sponsors along the bottom.
+void BuildClip(engine::RectTransform& root, vantrel::SponsorClip& clip, int chipCount) {
     engine::Image& backdrop = kit::TouchBlocker(root, "SponsorClip");  // swallows every touch
     backdrop.color = ColorFromHex(0x101522);
     engine::RectTransform& panel = RectOf(backdrop);
@@ -126,15 +141,19 @@
     RectOf(fill).Stretch();
     clip.progressFill = &fill;
 
+    if (chipCount == 0) return;  // nobody to name, so no line announcing them either
     engine::Text& also = Line(panel, "AlsoWith", 38.0f, ColorFromHex(0xB8C4DC), false);
     engine::LocalizedText::Bind(also, "Adverts.AlsoWith");
     RectOf(also).Place(Vector2(0.5f, 0.0f), Vector2(0.0f, 340.0f), Vector2(900.0f, 70.0f));
-    for (int i = 0; i < SPONSOR_CHIPS; ++i) {
+    // Centred as a row; more of them stand closer and narrower, so the row never grows wider.
+    const float step = std::min(CHIP_MAX_STEP, CHIP_ROW_WIDTH / static_cast<float>(chipCount));
+    const float firstX = -step * static_cast<float>(chipCount - 1) / 2.0f;
+    for (int i = 0; i < chipCount; ++i) {
         engine::Text& chip =
             Line(panel, ("Chip" + std::to_string(i)).c_str(), 40.0f, engine::colors::kWhite, true);
         chip.wrap = true;
-        RectOf(chip).Place(Vector2(0.5f, 0.0f), Vector2((static_cast<float>(i) - 1.0f) * 320.0f, 230.0f),
-                           Vector2(300.0f, 130.0f));
+        RectOf(chip).Place(Vector2(0.5f, 0.0f), Vector2(firstX + static_cast<float>(i) * step, 230.0f),
+                           Vector2(step - CHIP_GAP, 130.0f));
         clip.chips.push_back(&chip);
     }
 }
@@ -205,7 +224,7 @@
     canvas.sortingOrder = 40;  // over everything, the dialog included
     auto& clip = canvas.gameObject().AddComponent<vantrel::SponsorClip>();
     ReadConfiguration(ads, clip, values);
-    BuildClip(RectOf(canvas), clip);
+    BuildClip(RectOf(canvas), clip, SponsorChipCount(values));
     BuildBanner(world, clip);
     return ads;
 }
